The frame size tests check what ends up inside a frame, but not what a draw does around it. A scene module or DrawBlackBorder that writes past either end of the buffer can still pass. The border test also uses frames whose rows are packed, so it cannot catch writes between the end of one row and the start of the next, and it accepts an inner pixel that was changed to any colour but black. The tests should fail on such stray writes, for the modules at the classic size and the sharp shapes, and say where the write landed.

The tests look at a frame from the inside. Draw makes an Image of exactly FrameWords(size) words, hands its data to the module's render and returns it. Whatever render writes before the first word or after the last one lands in the heap, outside anything a comparison of images can see. An ordinary run may pass, or crash much later in a place that has nothing to do with the cause.

This matters more at the sharp sizes than at the classic one. The drawing of larger frames is spread over threads in bands of rows, and it probably uses vector stores that handle several pixels at a time. A band that ends one row too late, or a store that overshoots the end of the last row, is a typical mistake in such code. The interface gives render a buffer of FrameWords(size) pixels, so a write outside that range is always an error, and a test can say so without knowing how any module works.

The border test has the same blind spot and two of its own. Its five sizes are ClassicFrame and four results of PackedFrame, so the pitch equals the width in each of them. An implementation that confuses the two gives the right picture every time. FrameSize explicitly allows a pitch above the width and says that the words between them are never written, and the test already indexes with size.pitch, but no size it uses makes that distinction count.

The other weakness is the condition edge != (p == 0u). It asks whether an inner pixel is black, not whether it is untouched. The buffer starts as 0xFFFFFFFF, so an inner pixel turned into 0x007F7F7F has edge false and p == 0u false, and the test accepts it. DrawBlackBorder is documented as setting the outermost rows and columns to 0, so an inner pixel should still hold exactly the value it started with.

I solve the first problem with a small test class, GuardedFrame, which places the frame between two runs of guard words. Pixels gives the address to draw at, Frame copies out the frame for the usual comparisons, and GuardsIntact looks through both runs. It goes outwards from the frame, so the message gives the position of the written word nearest to it and the side it lies on. That is usually enough to tell an overshoot that starts right at the frame's edge from a stray write that lands further out.

Each run has 4096 guard words. That is more than MaxFrameWidth, which is 3840, so one complete extra row of the widest packed frame falls inside the guard instead of in foreign memory. It is also 16384 bytes, a multiple of any vector width in use, so the frame has the same alignment relative to the allocation as the plain buffer in Draw. I do not want the guarded draw to take a different path through aligned and unaligned code merely because of the test. A static_assert ties the length to MaxFrameWidth in case that limit grows.

The guard value is 0xA5A5A5A5. A colour pixel is 0x00RRGGBB, so its top byte is 0 and a pixel copied into the guard cannot look like the guard. There is a limit: a stray operation that reads a guard word and writes back the same value stays unnoticed. I accept that, because a varying pattern would complicate the class for a rather unlikely mistake.

The obvious alternative is to put the guards into Draw itself, so that every test gets them. I decide against it because of memory checkers. With a plain buffer, such a tool notices a read just past the end of the frame; with guards there, that read hits valid memory and the tool is silent. So Draw keeps its exact buffer, and the guarded draws come as a test of their own.

That test, NothingOutsideTheFrameIsWritten, goes through ClassicFrame and everything in Sizes for each entry of EveryModule. It draws a plain image with one thread, then draws the same frame guarded with one and with eight threads. Besides the guards, it compares the guarded frame with the plain one. The two start from different leftovers, 0 and 0xC0FFEE11, and have different words around them, so a module whose pixels depend on what lies outside its buffer can show up here too.

I use Times[1] for these draws. The interface promises a whole frame for any local time, so the leftovers must vanish at that time as well, at the classic size included. A pitch above the width is not an option here: render is specified for packed frames, and a test that passes it anything else would ask for something the modules do not promise. The padded rows therefore belong to the border test alone.

For the border I add two frames with a pitch of 704, one 640 x 400 and one 702 x 398. The first leaves 64 words between rows, the second only 2, which is where a store of four pixels at the end of a row would spill. The inner loop now runs to size.pitch, and edge requires x < w, so the words between rows count as pixels that must keep their value. The comparison becomes p != (edge ? 0u : Untouched), which covers the frame's interior and the gap with one rule.

Take an implementation that finds the left edge of a row with y * width. At a packed 640 x 400, row 1 starts at word 640 by either formula, so the present test passes. With a pitch of 704 the wrong formula clears word 640, which is x = 640 in row 0, while the real row 1 starts at word 704. The present loop stops at x = 639 and has no such frame anyway; the new loop reaches x = 640, finds 0 instead of 0xFFFFFFFF and reports that position.

Now take a write one word past the end of a packed 640 x 400 frame. The frame has 256000 words, so the stray write goes to offset 256000, outside the Image that the present tests use, and they have nothing to check it with. In the guarded buffer that offset is index 260096, the first word of the second guard, and the failure says that word 1 after the frame is written. A correct border on that frame still gives 2 * (640 + 400) - 4 = 2076 black words, and the same count holds with the pitch of 704 because the gap stays white.

The rest of the border test keeps its meaning. The black count still compares with 2 * (w + h) - 4, and the early return after the first wrong pixel stays, so I check the guards before the pixel loop; otherwise a wrong pixel would hide a stray write. Two of the sizes now read 640x400, so a trace with the pitch tells them apart in a failure. The cost is modest: the largest frame, 3840 x 2160, is about 33 MB and is copied once by Frame, and the new module test makes three draws per call and size at sizes the suite already draws.

@@ -1,10 +1,13 @@
 // The scene modules at frame sizes other than the classic one: every pixel
-// of the frame is drawn (nothing of the buffer's old contents survives),
+// of the frame is drawn (nothing of the buffer's old contents survives) and
+// nothing outside the frame is written,
 // the bytes do not depend on how many threads share the frame, a size change
 // leaves nothing behind for the next size, and the larger frame shows what
 // the classic one shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,50 @@
 
 // Local times inside the modules' slots, away from their fades.
 constexpr float Times[] = {300.3f, 612.9f};
+
+// A frame between two runs of guard words, which nothing may write: a row
+// too many or a store that runs past either end of the frame shows there,
+// where a plain buffer lets it land unseen in the heap. Draw, below, keeps
+// the plain buffer, whose ends a memory checker can watch for reads as well.
+class GuardedFrame {
+ public:
+  GuardedFrame(const FrameSize& size, std::uint32_t leftover)
+      : frameWords_(FrameWords(size)), words_(frameWords_ + 2 * GuardWords, GuardPixel) {
+    std::fill_n(Pixels(), frameWords_, leftover);
+  }
+
+  // Where to draw: FrameWords(size) words.
+  std::uint32_t* Pixels() { return words_.data() + GuardWords; }
+
+  // The frame without its guards.
+  Image Frame() const {
+    const std::uint32_t* first = words_.data() + GuardWords;
+    return Image(first, first + frameWords_);
+  }
+
+  // Success when no guard word has changed; otherwise the changed one
+  // nearest the frame, counted from 1 outwards.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < GuardWords; ++i) {
+      if (words_[GuardWords - 1 - i] != GuardPixel)
+        return ::testing::AssertionFailure() << "word " << i + 1 << " before the frame is written";
+      if (words_[GuardWords + frameWords_ + i] != GuardPixel)
+        return ::testing::AssertionFailure() << "word " << i + 1 << " after the frame is written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Longer than the longest row, and a multiple of any vector's width, so
+  // that the frame is aligned as a plain buffer is.
+  static constexpr std::size_t GuardWords = 4096;
+  static_assert(GuardWords > std::size_t{MaxFrameWidth});
+  // No colour pixel: their top byte is 0.
+  static constexpr std::uint32_t GuardPixel = 0xA5A5A5A5u;
+
+  std::size_t frameWords_;
+  Image words_;
+};
 
 Image Draw(const ModuleCall& call, float t, const FrameSize& size, std::uint32_t leftover) {
   Image fb(FrameWords(size), leftover);
@@ -104,6 +151,27 @@
   }
 }
 
+TEST_F(FrameSizes, NothingOutsideTheFrameIsWritten) {
+  std::vector<FrameSize> sizes{ClassicFrame};
+  sizes.insert(sizes.end(), std::begin(Sizes), std::end(Sizes));
+  for (const FrameSize& size : sizes) {
+    for (const ModuleCall& call : EveryModule()) {
+      SCOPED_TRACE(std::string(call.module->name) + " " + std::to_string(call.argument) + " at " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
+      SetDrawThreads(1);
+      const Image plain = Draw(call, Times[1], size, 0);
+      for (int threads : {1, 8}) {
+        SetDrawThreads(threads);
+        GuardedFrame guarded(size, 0xC0FFEE11u);
+        call.module->render(Times[1], guarded.Pixels(), size, call.argument);
+        EXPECT_TRUE(guarded.GuardsIntact()) << threads;
+        // Nor does what lies around the frame show in it.
+        EXPECT_TRUE(SameImage(guarded.Frame(), plain)) << threads;
+      }
+    }
+  }
+}
+
 TEST_F(FrameSizes, ASizeChangeLeavesNothingForTheNextSize) {
   for (const ModuleCall& call : EveryModule()) {
     SCOPED_TRACE(call.module->name);
@@ -136,18 +204,26 @@
 }
 
 TEST_F(FrameSizes, TheBorderIsOnePixelAtEverySize) {
+  // The rows of the last two start further apart than they are wide: the
+  // words between them belong to nobody and must keep what they held, as
+  // must every pixel inside the border.
+  constexpr std::uint32_t Untouched = 0xFFFFFFFFu;
   for (const FrameSize size : {ClassicFrame, PackedFrame(640, 400), PackedFrame(1920, 1080),
-                               PackedFrame(1080, 1920), PackedFrame(3840, 2160)}) {
-    Image fb(FrameWords(size), 0xFFFFFFFFu);
-    DrawBlackBorder(fb.data(), size);
+                               PackedFrame(1080, 1920), PackedFrame(3840, 2160),
+                               FrameSize{640, 400, 704}, FrameSize{702, 398, 704}}) {
+    SCOPED_TRACE("pitch " + std::to_string(size.pitch));
+    GuardedFrame guarded(size, Untouched);
+    DrawBlackBorder(guarded.Pixels(), size);
     const int w = size.width, h = size.height;
+    EXPECT_TRUE(guarded.GuardsIntact()) << w << "x" << h;
+    const Image fb = guarded.Frame();
     std::size_t black = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      for (int x = 0; x < size.pitch; ++x) {
+        const bool edge = x < w && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
         const std::uint32_t p = fb[static_cast<std::size_t>(y * size.pitch + x)];
         black += p == 0u;
-        if (edge != (p == 0u)) {
+        if (p != (edge ? 0u : Untouched)) {
           ADD_FAILURE() << w << "x" << h << " at " << x << ", " << y;
           return;
         }
